The face AI tests repeat costly work that gives the same result each time. The head-pose test recomputes the sines and cosines of one pose for each projected landmark, and it projects the zero pose separately for two rejection cases. Two other tests ask for the same zero-filled 640 by 480 frame again for each call that needs one.

Do this work once per pose or per test, so that the suite stays cheap as poses and calls are added. Keep the existing checks, and also check that a frame processed twice is described identically to the face data source.

The repeated work sits in two places: the projection helper of the head-pose test and the default camera frame. Neither is wrong, and the tests check what they should. The cost is that each result is thrown away and computed again from the same inputs, and that cost grows with every pose, landmark or processed frame that someone adds.

In `project`, the three angles become radians before the loop over `face`, but the calls to `std::sin` and `std::cos` sit inside the loop. Roll, pitch and yaw each use two sines and two cosines, so the source asks for twelve trigonometric calls per landmark. None of them depends on the landmark. An optimising compiler may merge some of these calls, but I do not want the test to rely on that, least of all in a debug build.

The fix is to take the six values once, next to the radians, and let the loop only multiply and add. For a face of eight points, the source then makes 6 trigonometric calls per projection where it makes 96 today. The angles `y`, `p` and `r` stay as they are, and the new constants carry the full words yaw, pitch and roll, so the formulas in the loop remain easy to check against the comment about the order of the turns.

I could go further and multiply the three turns into one rotation matrix per pose. That would save a few multiplications, but it would replace three readable steps with nine products whose signs a reader has to derive again. This test exists to pin sign conventions, so I prefer to keep the steps visible. Keeping them also keeps the order of the arithmetic, so the projected coordinates should not move at all, whereas a matrix could change the last bits through different rounding.

A concrete point shows this. Take yaw 25, pitch 0, roll 0 and the model point (46, 35, -30). Roll and pitch leave it alone. Yaw gives x = 46 · 0.9063 - 30 · 0.4226, about 29.01, and z = -46 · 0.4226 - 30 · 0.9063, about -46.63, so `depth` is about 646.63. The present lines reach these numbers with twelve trigonometric calls for this one point. The new lines reach the same numbers from six values that every other point of the pose shares.

The temporaries `v2` and `x2` need care. Each one holds a new coordinate while the old one is still needed to compute `z`. I only replace the function calls in those lines and leave the sequence of assignments alone, so `z` is still computed from the old `v` and then from the old `x`.

At the end of the same test, `project(0, 0, 0)` runs twice, once for the NaN case and once for the zero-width case. One vector can serve both without a copy if the zero-width case comes first, because that call needs intact landmarks and the NaN case then spoils the vector. The order matters: with the NaN written first, the zero-width check would pass for the wrong reason. Both expectations stay, and each input still has exactly one defect.

The other cost is `frame()`. With its default arguments it calls `QelPixelBuffer::create` for a 640 by 480 BGRA frame, which allocates and zero-fills 640 · 480 · 4 = 1,228,800 bytes. The readiness test does this three times, and two of those frames go to calls that are expected to return 0. That makes 3,686,400 bytes filled where 1,228,800 are enough. The test of per-frame face data fills the same default frame twice and needs it once. Its 320 by 240 frame has a different size, so it keeps its own buffer.

I keep one `QelAIProcessorInput` in a local constant in each of these two tests. `processWithInput` takes its input by const reference, and the pixel buffer is held through a shared pointer to const, so handing over the same input again is proper use of the interface. A function-local static inside `frame()` would leave the call sites alone, but it would share an object between tests that are otherwise isolated. It would also hide which calls use the same frame. The comment on `frame()` should state what each call costs, so that the next test keeps its input too.

Reuse brings one new assumption: processing an input must not use it up or alter it. The readiness test covers part of this by itself, because the input that is rejected without a model and again while the processor is disabled must still return 1 and yield one face afterwards. If a rejected call damaged the input, that expectation would fail.

For the other test I want the assumption stated directly. The first and the fourth processed frames are now the same input, and `seen` records what the source is told about each of them. Today the lines check the size and format of the second frame and the width and format of the third, but not those of the first or the fourth. I check that both report width 640, height 480 and `QelPixelFormat32BGRA`. The size assertion on `seen` comes before these accesses, so reading `seen[3]` is safe. The index check in the loop that follows still tells the two frames apart, as 0 and 3.

Nothing outside these tests has to change. No expectation is dropped or loosened, the 4-degree tolerance on the recovered angles probably needs no second look because the projected points keep their values, and no new header is required. The gain per run is modest, and I would not quote a time for it without measuring. What I can state from the code is the count of trigonometric calls and the number of bytes filled, and both go down.

@@ -34,7 +34,9 @@
     }
 
     // Defaults to a 640 by 480 BGRA pixel buffer; the face data comes from the installed source,
-    // not from the pixels.
+    // not from the pixels. Each call allocates and zero-fills a buffer of its own (1,228,800 bytes
+    // at the default size), so a test that processes the same frame repeatedly keeps one input and
+    // passes it again.
     static QelAIProcessorInput frame(size_t w = 640, size_t h = 480) {
         QelAIProcessorInput input;
         input.setPixelBuffer(QelPixelBuffer::create(w, h, QelPixelFormat32BGRA));
@@ -128,18 +130,24 @@
     const auto project = [&](double yawDeg, double pitchDeg, double rollDeg) {
         // Degrees are converted to radians.
         const double y = yawDeg * M_PI / 180, p = pitchDeg * M_PI / 180, r = rollDeg * M_PI / 180;
+        // The sines and cosines depend on the pose alone, so they are taken once here rather than
+        // again for each landmark.
+        const double sinYaw = std::sin(y), cosYaw = std::cos(y);
+        const double sinPitch = std::sin(p), cosPitch = std::cos(p);
+        const double sinRoll = std::sin(r), cosRoll = std::cos(r);
         std::vector<float> points(136, 0.0f);
         for (const auto& [index, m] : face) {
             // Roll about z, then pitch about x, then yaw about y.
-            double x = m[0] * std::cos(r) - m[1] * std::sin(r);
-            double v = m[0] * std::sin(r) + m[1] * std::cos(r);
+            double x = m[0] * cosRoll - m[1] * sinRoll;
+            double v = m[0] * sinRoll + m[1] * cosRoll;
             double z = m[2];
             // v2 holds the new v so that z is computed from the old v.
-            const double v2 = v * std::cos(p) - z * std::sin(p);
-            z = v * std::sin(p) + z * std::cos(p);
+            const double v2 = v * cosPitch - z * sinPitch;
+            z = v * sinPitch + z * cosPitch;
             v = v2;
-            const double x2 = x * std::cos(y) + z * std::sin(y);
-            z = -x * std::sin(y) + z * std::cos(y);
+            // x2 does the same for x.
+            const double x2 = x * cosYaw + z * sinYaw;
+            z = -x * sinYaw + z * cosYaw;
             x = x2;
             const double depth = 600 - z;  // the camera 600 mm in front of the nose
             // A pinhole camera with a 640-pixel focal length, centred at (320, 240), with y
@@ -171,12 +179,14 @@
     }
     // Ten values are far too few landmarks, so no pose is returned.
     EXPECT_FALSE(standin::poseFromLandmarks(std::vector<float>(10, 1.0f), 640, 480));
-    std::vector<float> nan = project(0, 0, 0);
+    // One projection serves both remaining cases. The zero width comes first because it needs the
+    // landmarks intact.
+    std::vector<float> frontal = project(0, 0, 0);
+    // A zero image width also gives no pose.
+    EXPECT_FALSE(standin::poseFromLandmarks(frontal, 0, 480));
     // Index 60 is the x of landmark 30, the nose tip.
-    nan[60] = std::nanf("");
-    EXPECT_FALSE(standin::poseFromLandmarks(nan, 640, 480));
-    // A zero image width also gives no pose.
-    EXPECT_FALSE(standin::poseFromLandmarks(project(0, 0, 0), 0, 480));
+    frontal[60] = std::nanf("");
+    EXPECT_FALSE(standin::poseFromLandmarks(frontal, 640, 480));
 }
 
 TEST_F(FaceAITest, SettingsAreKeptOnTheSharedKit) {
@@ -196,11 +206,14 @@
     standin::setFaceDataSource(standin::faceSequence({oneFace}));
     auto kit = QelAIKit::shareKit();
 
+    // The same input is rejected twice and then processed: a rejected call does not use it up.
+    const QelAIProcessorInput camera = frame();
+
     // Each unmet precondition makes processWithInput return 0: no model, processor not enabled,
     // empty input, or an image without planes.
-    EXPECT_EQ(QelAIKit::processWithInput(frame()), 0) << "no model";
+    EXPECT_EQ(QelAIKit::processWithInput(camera), 0) << "no model";
     ASSERT_TRUE(QelAIKit::loadAIModeWithAIType(QELAITYPE_FACEPROCESSOR, writeModel()));
-    EXPECT_EQ(QelAIKit::processWithInput(frame()), 0) << "not enabled";
+    EXPECT_EQ(QelAIKit::processWithInput(camera), 0) << "not enabled";
     kit->setFaceProcessorEnable(true);
 
     EXPECT_EQ(QelAIKit::processWithInput(QelAIProcessorInput{}), 0) << "empty input";
@@ -213,7 +226,7 @@
 
     // A return of 1 means the frame was processed, not the face count; a later test gets 1 with no
     // faces.
-    EXPECT_EQ(QelAIKit::processWithInput(frame()), 1);
+    EXPECT_EQ(QelAIKit::processWithInput(camera), 1);
     EXPECT_EQ(kit->getFaceCount(), 1);
 
     // A frame that fails leaves no face behind from the one before.
@@ -244,7 +257,9 @@
         return sequence(info);
     });
 
-    ASSERT_EQ(QelAIKit::processWithInput(frame()), 1);
+    // Processed as the first and again as the last frame of this test.
+    const QelAIProcessorInput camera = frame();
+    ASSERT_EQ(QelAIKit::processWithInput(camera), 1);
     EXPECT_EQ(kit->getFaceCount(), 0);
     int32_t count = -1;
     // A missing face still sets count, here to 0.
@@ -284,7 +299,7 @@
     EXPECT_EQ(kit->getFaceRectWithIndex(-1, false), std::nullopt);
 
     // The last frame of a sequence repeats.
-    ASSERT_EQ(QelAIKit::processWithInput(frame()), 1);
+    ASSERT_EQ(QelAIKit::processWithInput(camera), 1);
     EXPECT_EQ(kit->getFaceCount(), 2);
 
     // Four processed calls mean four source calls, indexed 0 to 3 in order.
@@ -294,6 +309,12 @@
     EXPECT_EQ(seen[1].format, QelPixelFormat32RGBA);
     EXPECT_EQ(seen[2].width, 320);
     EXPECT_EQ(seen[2].format, QelPixelFormat32BGRA);
+    // The first and the last frame are the same input, and the source is told the same about both.
+    for (const auto* info : {&seen[0], &seen[3]}) {
+        EXPECT_EQ(info->width, 640);
+        EXPECT_EQ(info->height, 480);
+        EXPECT_EQ(info->format, QelPixelFormat32BGRA);
+    }
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].index, i);
         EXPECT_EQ(seen[i].detectMode, 1);
